In the practice's own formatted text on the invoice, a single word wider than the printable width, such as a long web address or a row of underscores, is kept whole on one line and runs past the edge, so part of it can be lost on paper. Such a word should continue on the following lines with its characters intact. Text whose words fit should print as it does today.

`formattedText` takes the text one match at a time, where a match is a word with its trailing blanks or a run of blanks alone. Within a paragraph, apart from a newline in the text, it starts a new line only when `lineWidth + bareWidth > width` and the current line already holds a piece. That is right for ordinary words, but nothing compares `bareWidth` alone with `width`. A word wider than the whole line therefore becomes one `Piece` that is too wide, and the comment there even says that such a word still gets a line of its own. The code that later places the lines probably makes this worse for centred or right-aligned paragraphs, because an overlong line would get a negative start and lose characters on the left.

I keep the existing break rule and handle the overlong word after it. At that point a word with `bareWidth > width` always stands on an empty line, so it can be cut into parts that each fill a line, and the last part goes through the normal append. Always breaking at characters would split ordinary words, and shrinking the font would change the formatting that the practice chose. `growingText` takes a single `FontSpec` for its whole text, so it cannot replace this flow of differently formatted runs.

Take a width of 1900 and a word measuring 2300 with no blanks after it. Today it yields one piece of width 2300 on one line, which is 400 too wide. With the change, the first line takes as many characters as fit into 1900, and the remainder, a little over 400 wide, starts the next line. `lineWidth` then holds the width of that remainder, so a following short word continues beside it. A word measuring 500 on a line already filled to 1600 still moves whole to the next line, since 2100 exceeds 1900 but 500 alone does not.

The cut has to fall between whole characters as a reader sees them, so a combining mark stays with its letter and a surrogate pair stays together. `QTextBoundaryFinder` from Qt Core gives these boundaries. At least one character is always taken, and the loop stops when what is left is a single character that is itself too wide, so it cannot run forever. The trailing blanks stay with the last part, so its `trailing` value is computed as before, while the earlier parts end in visible text and get 0. Blanks alone have a `bareWidth` of 0 and never enter the loop.

A test should give `invoiceReport` an `extraText` holding one long unbroken word. It should check that the word arrives as several text commands on successive lines, that each stays within the body width apart from any small slack in the drawn rectangle, and that their texts joined together equal the word. A second case with short words before and after the long one should pin that the long word starts on a new line and that the next word follows its last part. The print job builds its passes from the same report, so the original and the copy should both show the broken word.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -226,6 +227,20 @@
     if (run.pointSize > 0)
         font.pointSize = std::clamp(run.pointSize, 4.0, 48.0);
     return font;
+}
+
+// How much of the start of a word fits into `width`, in QChars and at least one whole character.
+// The cut never parts a letter from its combining marks, nor the halves of a surrogate pair.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    return fitting;
 }
 
 // The practice's formatted text, paragraph by paragraph: words flow into lines across the width,
@@ -262,19 +277,32 @@
                 }
                 auto it = words.globalMatch(parts.at(part));
                 while (it.hasNext()) {
-                    const QString text = it.next().captured();
-                    const QString bare = QString(text).remove(QRegularExpression(QStringLiteral("\\s+$")));
-                    const double pieceWidth = metrics.horizontalAdvance(text);
-                    const double bareWidth = metrics.horizontalAdvance(bare);
+                    QString text = it.next().captured();
+                    QString bare = QString(text).remove(QRegularExpression(QStringLiteral("\\s+$")));
+                    double bareWidth = metrics.horizontalAdvance(bare);
                     // A piece breaks the line only when its text without blanks would overflow and
-                    // the line already holds something. So a word wider than the whole line still
-                    // gets a line of its own.
+                    // the line already holds something. So a word wider than the whole line always
+                    // starts on an empty one.
                     if (lineWidth + bareWidth > width && !lines.back().isEmpty()) {
                         lines.append(QList<Piece>());
                         lineWidth = 0;
                         if (bare.isEmpty())
                             continue; // blanks at a break are not carried to the next line
                     }
+                    // Such a word fills line after line; its last part is added below, with the
+                    // blanks after it.
+                    while (bareWidth > width) {
+                        const qsizetype fitting = fittingLength(bare, metrics, width);
+                        if (fitting >= bare.size())
+                            break; // a single character wider than the line
+                        const QString head = bare.left(fitting);
+                        lines.back().append({head, font, metrics.horizontalAdvance(head), metrics.height(), 0.0});
+                        lines.append(QList<Piece>());
+                        text.remove(0, fitting);
+                        bare.remove(0, fitting);
+                        bareWidth = metrics.horizontalAdvance(bare);
+                    }
+                    const double pieceWidth = metrics.horizontalAdvance(text);
                     lines.back().append({text, font, pieceWidth, metrics.height(), pieceWidth - bareWidth});
                     lineWidth += pieceWidth;
                 }
